The tests that interrupt a running pack, by Ctrl-C and by forced termination, always start in a folder without app.ota.bin. They therefore say nothing about the most common case for a user, repacking over the result of an earlier run. A tool that deleted the old output before starting xz would pass both tests, and the user would lose a good file. Make both tests show that an app.ota.bin from an earlier run keeps its bytes when the tool is interrupted. The forced-termination test should also keep covering a folder with no earlier output.

Both interruption tests get their running tool from start_sleeping_run. It copies the tool and the stand-in xz.exe into the folder, writes app.bin, and starts a pack whose xz.exe sleeps. Nothing ever puts an app.ota.bin there first. After the interruption, each test compares the folder listing with exactly app.bin and tools. That shows that no temporary file and no partial output is left, but only for a first pack.

The gap is easy to see with a tool that deletes the existing output before it starts xz. In the present tests there is no app.ota.bin to delete, so the listing after Ctrl-C is app.bin and tools, as expected, and the test passes. A user who repacks and changes their mind would find the earlier result gone. A tool that merely opened app.ota.bin for writing would create it even in a fresh folder, so the present listing already catches that fault when the file stays behind. The loss of an earlier file is the part with no check.

I want the helper to take the earlier output as a parameter, since it already prepares everything else in the folder. A Bytes parameter named earlier is better than a bool here, because the test needs the same bytes again for the comparison afterwards. An empty value means that there is no earlier output. The helper then writes no file at all, rather than a file of zero length, so the old scenario can still be expressed exactly.

The comparison after the run is the same in both tests, so it belongs in one function, expect_as_before. It checks the whole listing, with app.ota.bin between app.bin and tools when there was an earlier output, because list_dir sorts its names. It then compares the bytes. read_file_if_any returns no bytes for a missing file, so the same comparison holds when earlier is empty, and the listing separately rules out an empty app.ota.bin that should not exist. Checking names alone would not be enough, because a truncated or half-written file has the right name.

The forced-termination test can simply run twice, once with no earlier output and once with ten bytes of value 1. Each round has its own TempDir objects, so nothing carries over from one to the next. The listing taken while the tool runs must then depend on the case: three names for app.bin, tools and the temporary file, and four when app.ota.bin is there as well. Leaving the count at 3 would make the second round fail for a correct tool. A SCOPED_TRACE names the round, so that a failure says which folder it concerns.

I prefer not to loop the Ctrl-C test in the same way. It works through the tool's own console, which the test process joins, and the console settings of that process probably carry over into programs it starts later. A second round could then behave differently from the first for reasons that have nothing to do with the tool. One round with an earlier output is the more demanding choice. A stray temporary file still breaks the listing, and any output written by the interrupted run would change the ten bytes. The fresh folder stays covered by the forced-termination test.

With the ten-byte file in place, the deleting tool no longer passes. After Ctrl-C its listing is app.bin and tools, whereas the expected one is app.bin, app.ota.bin and tools, and the byte comparison fails too, with nothing against ten bytes. A tool that truncates the file gives the right listing but fails on the bytes. A correct tool, which probably replaces the output only once xz has finished, satisfies both checks, because the stand-in is still asleep when the interruption comes.

What the tests should pin down is the state of the folder, not how the tool achieves it. The existing checks of the exit code and of xz.exe being ended therefore stay as they are. The comments above both tests have to mention the earlier output, because it becomes part of what they promise.

@@ -81,10 +81,13 @@
     Running run;
     HANDLE xz = nullptr;
 };
-SleepingRun start_sleeping_run(const TempDir& dir, const TempDir& elsewhere, bool new_console) {
+// `earlier`, when not empty, is in app.ota.bin before the tool starts, as an
+// earlier run would have left it.
+SleepingRun start_sleeping_run(const TempDir& dir, const TempDir& elsewhere, bool new_console, const Bytes& earlier) {
     std::string tool = tool_copy(dir, kStandIn);
     std::string pid_file = elsewhere / "xz.pid";
     write_file(dir / "app.bin", make_image(3000, ""));
+    if (!earlier.empty()) write_file(dir / "app.ota.bin", earlier);
     RunOptions options;
     options.cwd = dir.path;
     options.env = {"OTA_STAND_IN=sleep:" + pid_file};
@@ -100,11 +103,22 @@
     return started;
 }
 
+// That dir holds what it held before an interrupted run and nothing more:
+// app.bin, the tool's folder, and `earlier` in app.ota.bin when not empty.
+void expect_as_before(const TempDir& dir, const Bytes& earlier) {
+    std::vector<std::string> names = {"app.bin", "tools"};
+    if (!earlier.empty()) names.insert(names.begin() + 1, "app.ota.bin");
+    EXPECT_EQ(list_dir(dir.path), names);
+    EXPECT_EQ(read_file_if_any(dir / "app.ota.bin"), earlier) << "the earlier output was touched";
+}
+
 // Ctrl-C (as Ctrl-Break or a closed console) ends xz.exe and removes the
-// temporary file; the tool ends as an unhandled Ctrl-C ends a program.
+// temporary file; the tool ends as an unhandled Ctrl-C ends a program. The
+// output of an earlier run stays as it was.
 TEST(Windows, CtrlCTakesXzAndTheTemporaryFileWithIt) {
     TempDir dir, elsewhere;
-    auto [run, xz] = start_sleeping_run(dir, elsewhere, true);
+    const Bytes earlier(10, 1);
+    auto [run, xz] = start_sleeping_run(dir, elsewhere, true, earlier);
     ASSERT_NE(xz, nullptr);
     // Ctrl-C as a user gives it: in the tool's own console, which the test
     // joins for the moment, ignoring the event itself.
@@ -124,22 +138,26 @@
     EXPECT_EQ(WaitForSingleObject(xz, 5000), WAIT_OBJECT_0) << "xz.exe, in a group Ctrl-C does not reach, was ended";
     TerminateProcess(xz, 1);
     CloseHandle(xz);
-    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"app.bin", "tools"}));
+    expect_as_before(dir, earlier);
 }
 
 // A tool ended by force, which no handler sees, leaves no temporary file:
-// the system deletes it when the tool's last handle to it goes.
+// the system deletes it when the tool's last handle to it goes. The output
+// of an earlier run, if there is one, stays as it was.
 TEST(Windows, ATerminatedToolLeavesNoTemporaryFile) {
-    TempDir dir, elsewhere;
-    auto [run, xz] = start_sleeping_run(dir, elsewhere, false);
-    ASSERT_NE(xz, nullptr);
-    std::vector<std::string> during = list_dir(dir.path);
-    kill_program(run);
-    wait_program(run);
-    TerminateProcess(xz, 1);
-    CloseHandle(xz);
-    EXPECT_EQ(during.size(), 3u) << "the temporary file was there while the tool ran";
-    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"app.bin", "tools"}));
+    for (const Bytes& earlier : {Bytes(), Bytes(10, 1)}) {
+        SCOPED_TRACE(earlier.empty() ? "no earlier output" : "over an earlier output");
+        TempDir dir, elsewhere;
+        auto [run, xz] = start_sleeping_run(dir, elsewhere, false, earlier);
+        ASSERT_NE(xz, nullptr);
+        std::vector<std::string> during = list_dir(dir.path);
+        kill_program(run);
+        wait_program(run);
+        TerminateProcess(xz, 1);
+        CloseHandle(xz);
+        EXPECT_EQ(during.size(), earlier.empty() ? 3u : 4u) << "the temporary file was there while the tool ran";
+        expect_as_before(dir, earlier);
+    }
 }
 
 }  // namespace
